In the decal tool the user finds out what a click does only after making it. Nothing marks whether a press at the pointer would move a decal, turn it by its handle or place a new copy, and nothing shows where a copy from a press or from the 'd' key would land, or which way it would face. Misjudged presses leave stray decals to clean up. The overlay should show these outcomes before the press, and show when the heading would be random. Presses, painting and the 'd' key must keep giving the results they give today.

The decal tool makes two decisions that the user cannot foresee. editor_decal_press decides whether the pointer has caught a centre, a handle or nothing. editor_decal_place decides where a copy goes and which way it faces. Both write their answer straight into the editor state or the decal array, so the first sign of it is the finished action. The overlay reads the pointer and then goes on to the decals near it, without asking either question.

The cost is highest near the edge of the pick radius. The press compares squared distances strictly, so a pointer exactly one pick radius away from a centre is a miss. A miss is not harmless, because the press then calls editor_decal_place(0) and a new decal appears. A user who meant to turn a decal gets a stray one.

Copies are equally hard to predict. A copy made by key lands one length from the selected decal towards the pointer, while a painted copy goes to the pointer, and the end-to-end flow orientation then shifts the centre of both again. The heading depends on the orientation setting, and in the uphill case also on the slope of the ground.

The overlay therefore has to give the same answers as the press and the placement. I do not want a second version of either rule there, because a preview that disagrees with the click is worse than none. So both decisions become functions without side effects, which the action and the overlay share.

The picking rule moves into pick, which returns the index of the caught decal, or -1, and reports the kind of drag through a pointer. The order stays as it is: all centres first, then all handles, with the same shown test and the same strict comparison. editor_decal_press passes the address of g_editor.drag, so a hit still leaves MOVE or HANDLE there and a miss still leaves NONE before the copy is placed. The selection is changed after the search has ended, as before, so the "Hide different" filter inside shown judges every candidate against the old selection.

The placement rule stays almost where it is. Its computation becomes next_copy, which fills in a decal and returns 0 when nothing is selected. editor_decal_place calls it, computes the sine and cosine, pushes the decal, and selects and bins it as today. The local copy of the decal is still needed, since the push may move the array that the selected decal lives in.

Random headings need care. The present code calls random_angle() in the middle of the computation, for the random orientation and for uphill on nearly flat ground. If the overlay ran that code, the preview would spin from one drawing to the next and would also consume values from rand(), so merely showing the overlay would change the headings of decals painted later. next_copy therefore only reports that any angle will do, and editor_decal_place draws the number. One placement still makes at most one call to random_angle(), in the same two situations.

With no heading to show, an arrow would be a false promise. In that case the overlay draws a circle at the spot where the copy would land. When the heading is known it draws an arrow through editor_draw_arrow, with a quarter of the handle distance as its scale, which is the scale the overlay computes for its own loop. A painted copy is marked in green and a key copy in blue, because the two often land in different places.

For a press that would catch something, a yellow circle goes around the centre or the handle. Its radius is the pick radius, so it outlines exactly the area in which the press takes hold. I prefer this to recolouring the decal's arrow: a colour would not say whether the decal will be moved or turned, and it would compete with whatever colour marks the selection. The circle comes from editor_draw_circle, which the editor's internal header already declares. It probably uses the current colour, and that should be confirmed on screen.

Take a selected decal at (0,0) heading along +z, with a length of 4, the end-to-end flow orientation, and the pointer at (0,-7), clear of any decal. The joint is at (0,-2). Pressing 'd' gives a centre at (0,-4), and painting gives a centre at (0,-5). Today the user learns these positions only from the decals that appear. With the preview, a blue arrow stands at (0,-4) and a green one at (0,-5) beforehand, and either action then produces the same position as its arrow.

For picking, take the same decal with a handle distance of 3 and a pick radius of 1, so that its handle lies at (0,-3). A pointer at (0.5,-3) is 0.5 away from the handle and catches it, so the yellow circle appears around (0,-3). A pointer at (1,-3) is exactly 1 away, which the strict comparison rejects, so the green mark of a copy appears instead. The press does the same in both cases today, but without any warning.

The marks have to be drawn before the query for nearby decals, because the overlay returns early when that query gives null. The selected decal may be far from the pointer, and a copy is still possible then. Without a selection next_copy returns 0 and no copy is marked. The 'd' mark is drawn even while the pointer is on a decal, since the key places a copy regardless of what a press would catch.

The preview answers for a fresh press and does not look at a drag in progress. While a handle is being turned with the pointer away from the handle point, a green mark can therefore appear although the held button will place nothing. Hiding it would require knowing when g_editor.drag and g_editor.press are reset, which has to be checked elsewhere first, so I accept this. The search also walks all decals each time the overlay is drawn, and twice when no centre is hit, but each step is only a few comparisons.

A test should pin down that actions are unchanged: a centre wins over another decal's handle, a press exactly one pick radius away places a copy, and the example above gives (0,-4) by key and (0,-5) when painted. With a fixed seed, the random orientation should give the same sequence of headings as today. Where a GL context is available, drawing the overlay between two placements should leave that sequence, the decal count and the selection untouched.

@@ -2,6 +2,8 @@
 // only their own bins), copied onto the ground by key or painted along the
 // pointer's path with the chosen orientation, and removed around the
 // pointer. "Hide different" narrows every pick to the selected decal's kind.
+// The overlay marks beforehand what a press would take hold of, or where a
+// copy would land.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -68,15 +70,40 @@
   *z = d.z - half * d.cos_angle;
 }
 
-}  // namespace
-
-// Clones the selected decal and gives the copy a new position and angle. By key it lands one
-// length (spacing times size) from the selected one towards the pointer, otherwise at the pointer
-// itself. Without a selection there is nothing to clone and nothing happens.
-void editor_decal_place(int from_key) {
-  Decal* s = selected();
-  if (!s) return;
-  // A copy on the stack, because the push below may move the array that s points into.
+// The decal that a press at (px, pz) takes hold of, with the kind of drag in *drag, or -1 and
+// EDIT_DRAG_NONE when it hits none. Centres are tried for all decals before any handle, so a
+// centre under the pointer wins over another decal's handle.
+int pick(float px, float pz, int* drag) {
+  float p = editor_pick_radius();
+  int count = decal_count();
+  for (int i = 0; i < count; i++)
+    if (shown(i) && strictly_near(decals()[i], px, pz, p)) {
+      *drag = EDIT_DRAG_MOVE;
+      return i;
+    }
+  for (int i = 0; i < count; i++) {
+    if (!shown(i)) continue;
+    float hx, hz;
+    handle_point(decals()[i], &hx, &hz);
+    float dx = hx - px, dz = hz - pz;
+    if (dx * dx + dz * dz < p * p) {
+      *drag = EDIT_DRAG_HANDLE;
+      return i;
+    }
+  }
+  *drag = EDIT_DRAG_NONE;
+  return -1;
+}
+
+// Works out the copy of the selected decal that would be placed now, without placing it; 0
+// without a selection. By key it lands one length (spacing times size) from the selected one
+// towards the pointer, otherwise at the pointer itself. *any_angle is 1 when the heading is to be
+// random: the caller draws it, so that a mere preview takes nothing from rand(). The sine and
+// cosine are the caller's to set as well.
+int next_copy(int from_key, Decal* copy, int* any_angle) {
+  const Decal* s = selected();
+  if (!s) return 0;
+  *any_angle = 0;
   Decal d = *s;
   float px, pz;
   editor_pointer_world(&px, &pz);
@@ -93,7 +120,7 @@
   }
   switch (g_editor_panel.orientation.current) {
     case ORIENT_COPY: d.angle = s->angle; break;
-    case ORIENT_RANDOM: d.angle = random_angle(); break;
+    case ORIENT_RANDOM: *any_angle = 1; break;
     // Heading runs from the pointer back to the selected decal, so the new decal's trailing side
     // faces the way the pointer went.
     case ORIENT_FLOW: d.angle = atan2f(-(px - s->x), -(pz - s->z)); break;
@@ -117,10 +144,46 @@
       // The horizontal part of the unit normal points downhill and becomes the heading, which
       // leaves the trailing side uphill. Below a length of 1/32, a slope of about 1.8 degrees, the
       // direction means little and a random angle is used.
-      d.angle = nx * nx + nz * nz >= 1.0f / 1024 ? atan2f(nx, nz) : random_angle();
+      if (nx * nx + nz * nz >= 1.0f / 1024) d.angle = atan2f(nx, nz);
+      else *any_angle = 1;
       break;
     }
   }
+  *copy = d;
+  return 1;
+}
+
+// Marks the copy that 'd' (from_key 1, blue) or a press (0, green) would place: an arrow with its
+// heading, or a circle when the heading will be random.
+void draw_copy(int from_key) {
+  Decal d;
+  int any_angle;
+  if (!next_copy(from_key, &d, &any_angle)) return;
+  if (from_key) glColor4f(0.3f, 0.8f, 1, 1);
+  else glColor4f(0.4f, 1, 0.4f, 1);
+  if (any_angle) editor_draw_circle(d.x, d.z, editor_pick_radius(), 24);
+  else editor_draw_arrow(d.x, d.z, d.angle, editor_handle_distance() / 4);
+}
+
+// Circles the centre or the handle that a press would take hold of; the circle is the area in
+// which it does.
+void draw_grip(const Decal& d, int drag) {
+  float x = d.x, z = d.z;
+  if (drag == EDIT_DRAG_HANDLE) handle_point(d, &x, &z);
+  glColor4f(1, 1, 0.3f, 1);
+  editor_draw_circle(x, z, editor_pick_radius(), 24);
+}
+
+}  // namespace
+
+// Clones the selected decal and gives the copy the position and angle of next_copy. Without a
+// selection there is nothing to clone and nothing happens.
+void editor_decal_place(int from_key) {
+  // On the stack, because the push below may move the array that holds the selected decal.
+  Decal d;
+  int any_angle;
+  if (!next_copy(from_key, &d, &any_angle)) return;
+  if (any_angle) d.angle = random_angle();
   d.sin_angle = sinf(d.angle);
   d.cos_angle = cosf(d.angle);
   if (!grow_array_push(&ground()->decals, &d)) return;
@@ -130,34 +193,15 @@
   decal_bin(ground(), g_editor.selected_decal);
 }
 
-// Centres are tried for all decals before any handle, so a centre under the pointer wins over
-// another decal's handle. A press that hits neither places a copy and leaves the drag at NONE,
+// A press that hits neither a centre nor a handle places a copy and leaves the drag at NONE,
 // which editor_decal_drag treats as painting.
 void editor_decal_press() {
   if (!ground()->has_decals) return;
   float px, pz;
   editor_pointer_world(&px, &pz);
-  float p = editor_pick_radius();
-  int count = decal_count();
-  for (int i = 0; i < count; i++)
-    if (shown(i) && strictly_near(decals()[i], px, pz, p)) {
-      g_editor.selected_decal = i;
-      g_editor.drag = EDIT_DRAG_MOVE;
-      return;
-    }
-  for (int i = 0; i < count; i++) {
-    if (!shown(i)) continue;
-    float hx, hz;
-    handle_point(decals()[i], &hx, &hz);
-    float dx = hx - px, dz = hz - pz;
-    if (dx * dx + dz * dz < p * p) {
-      g_editor.selected_decal = i;
-      g_editor.drag = EDIT_DRAG_HANDLE;
-      return;
-    }
-  }
-  g_editor.drag = EDIT_DRAG_NONE;
-  editor_decal_place(0);
+  int i = pick(px, pz, &g_editor.drag);
+  if (i >= 0) g_editor.selected_decal = i;
+  else editor_decal_place(0);
 }
 
 void editor_decal_drag() {
@@ -248,6 +292,13 @@
   if (!t->has_decals) return;
   float px, pz;
   editor_pointer_world(&px, &pz);
+  // What a fresh press and the 'd' key would do from here. Drawn before the query, since a copy
+  // can be placed with no decal near the pointer.
+  int drag;
+  int target = pick(px, pz, &drag);
+  if (target >= 0) draw_grip(decals()[target], drag);
+  else draw_copy(0);
+  draw_copy(1);
   const GrowArray* near = decal_query(t, px - 100, pz - 100, px + 100, pz + 100);
   if (!near) return;
   float scale = editor_handle_distance() / 4;
